The random-tree writer test says too little about malformed UTF-8. It accepts writer code 1 or 11 for any broken text, although 11 is meant only for a character cut short by the end of the text. It also checks only that the bytes left behind are valid UTF-8, so a writer that lost earlier output, or wrote the readable part of the broken value, would pass. The tests should require the right code for each malformed tree, and should show that the output left behind is exactly how the document would have begun with a sound text in that place.

The property test handles sound and malformed trees very differently. A malformed tree gets one broken sequence, the writer has to throw, and the catch block accepts code 1 or 11 from both the exception and the record. The bytes left in the stream then go into a document of mode utf8, for which nothing more than valid UTF-8 is demanded. That is a weak statement about the failure path.

The writer promises more. The header of the text functions says that a bad lead or continuation byte, an overlong form, a surrogate or a code point past U+10FFFF fails with code 1, and that a character cut short by the end of the text fails with code 11. It also says that nothing of the failing text is written. The present checks pin down neither the distinction between the codes nor that last promise.

Take an attribute a3 on an element b whose value is the letter a followed by the single byte 0xC3. The text ends inside a two-byte character, so the code has to be 11. Today code 1 passes as well. If the writer left `<b a3="a` in the stream, that would also pass, because those bytes are valid UTF-8. Even an empty stream would pass, although the start of the tag must have been written before the attribute.

The code can be predicted from what the generator does. Of the six entries in kBad, only 0xC3 and the pair 0xE2 0x82 are incomplete characters. If the word tail follows either of them, the next byte is a t, which is no continuation byte, so the failure is a malformed character and the code is 1. Without tail the text ends there and the code is 11. The other four entries are wrong in themselves and give 1 in both cases. I therefore store a cutShort flag next to each sequence and let the generator work out the code when it places one.

The second question is what the leftover bytes should be compared with. I could predict them from the tree, but that would mean rebuilding indentation, quoting and namespace declarations in the test, which amounts to a second writer. The writer itself can supply the reference instead. If the same tree is written with a sound text in place of the broken one, everything before that text must come out identically, so the leftover bytes must be a prefix of that document.

This needs two trees that differ in exactly one string. Copying a Node is awkward because its children are held by unique_ptr, and a pointer to the broken string would not survive the moves during generation. A seed already repeats its tree under the same standard library, so I generate twice from one seed. The condition is that both variants draw the same random numbers. Spoil therefore draws the sequence first and only then decides whether to append it or to put in the sound text, while the draw for tail happens in Value for both.

The sound text replaces the whole value, not only the broken bytes. If I merely removed the 0xC3 in the example, the reference would begin `<b a3="a"`, and the faulty leftover `<b a3="a` would be a prefix of it and pass. With mended as the value, the reference begins `<b a3="mended"`. The leftover then differs at the first character of the value, and the comparison fails as it should.

For that to work, the word must not turn up elsewhere in a tree, and no other text may start with its first letter. The values are put together from a table of short pieces and the names from limited alphabets, so mended probably cannot arise by chance, but I still have to check it against those tables. A comment on the constant states the requirement, so that someone who adds a piece later knows about it.

A prefix check alone has a hole, because the empty string is a prefix of everything. I need a lower bound too, and the last `<` before the mended text provides one. For an attribute, this is the opening of its own start tag, which is written before any attribute. For character data it belongs to some markup that comes earlier. For a CDATA section it is the first byte of the section itself. In `<b><![CDATA[mended]]></b>` that position is 3, and a failed write leaves `<b>`, which is 3 bytes long, so the bound has to be greater-or-equal.

I do not demand an exact length. Private attributes are written by a single call, and depending on how that call recovers, it may keep or take back the attributes that precede the broken one. Either outcome is a correct beginning of the document, so the test should not choose between them.

Both tests need the same writer setup, so I move it into a helper, WriteTree, which returns the code thrown, or 0, and hands the bytes back through a parameter. The check that the thrown code is 1 or 11 moves there unchanged, which also means that a return value of 0 can only stand for success without some check failing. The check on the record becomes stricter, since its code now has to equal the thrown one. The existing test keeps its comparison of failed with malformed and also compares the code with FlawCode.

The prefix comparison becomes a test of its own. It needs neither xmllint nor Python, so it also runs on machines without them. It also lets me use many more malformed trees than the existing loop, where only every seventh seed is malformed. I take 200 seeds, each written once with space preserved and once indented.

The new test should also prove that it exercised both codes. A sequence that is cut short is picked in two of six cases, and tail is left off in half of those, so at least about one tree in six should expect 11. That none of 200 does is practically impossible, whatever distribution algorithm the standard library uses. I therefore count both codes and require each count to be above zero.

The trees for a given seed may change, because the sequence is now drawn through Int instead of Pick. Nothing in these places depends on a particular tree, only on properties that hold for all of them. The comment near the top that says the leftover bytes are only checked for valid UTF-8 stops being true, so it has to describe the comparison with the mended tree as well.

@@ -32,8 +32,8 @@
 // Expectation walks the same tree to predict the dump that the Python script kReader prints for
 // the document. The prediction and the script must agree on line format, attribute order and the
 // joining of text, so a change to one needs the same change in the other. Trees with malformed
-// UTF-8 take another path: writing must fail, and the bytes left behind are only checked for being
-// valid UTF-8.
+// UTF-8 take another path: writing must fail, and the bytes left behind must be valid UTF-8 and the
+// beginning of what the same tree gives with a sound text in place of the malformed one.
 enum class TextKind { kCharacters, kCData, kAttributeMode };
 
 struct Text {
@@ -80,21 +80,32 @@
     // another platform.
     explicit Generator(uint32_t seed) : rng_(seed) {}
 
-    std::unique_ptr<Node> Tree(bool malformed) {
-        malformed_ = malformed;
-        badPlaced_ = false;
+    // What one text of the tree gets: nothing, a malformed sequence, or kMendedText in place of
+    // the whole text. The last two draw the same numbers, so with one seed their trees differ in
+    // that text only.
+    enum class Flaw { kNone, kMalformed, kMended };
+    // Occurs in no other text or name of a tree, and no piece of a text begins with its m.
+    static constexpr const char* kMendedText = "mended";
+
+    std::unique_ptr<Node> Tree(Flaw flaw) {
+        flaw_ = flaw;
+        flawCode_ = 0;
         auto root = MakeNode(0);
         // The random draws may never have placed a malformed sequence. The root then gets one in
         // an extra attribute, whose name cannot clash with a0 to a9, so a malformed tree is
         // certain to contain one.
-        if (malformed && !badPlaced_) {
+        if (flaw != Flaw::kNone && flawCode_ == 0) {
             Attribute a;
             a.name = "bad";
-            a.value = std::string("x") + Pick(kBad);
+            a.value = "x";
+            Spoil(a.value, false);
             root->attributes.push_back(a);
         }
         return root;
     }
+
+    // The writer code the malformed form of the last tree must fail with; 0 for Flaw::kNone.
+    uint32_t FlawCode() const { return flawCode_; }
 
 private:
     static constexpr const char* kPieces[] = {
@@ -102,8 +113,13 @@
         "]]>", "]]", "]", ">]]", "\x01", "\x1F", "\x0B", "\x7F", "\xC3\xA9", "\xE2\x82\xAC",
         "\xF0\x9F\x98\x80", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "<![CDATA[", "-->", "?>", "=",
     };
-    static constexpr const char* kBad[] = {"\xC3", "\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80",
-                                          "\xC0\xAF", "\xE2\x82"};
+    struct Bad {
+        const char* bytes;
+        bool cutShort;  // sound so far, but the last byte of the character is missing
+    };
+    static constexpr Bad kBad[] = {{"\xC3", true}, {"\x80", false}, {"\xED\xA0\x80", false},
+                                   {"\xF5\x80\x80\x80", false}, {"\xC0\xAF", false},
+                                   {"\xE2\x82", true}};
     // The literal with \x0B is split so that the digit 1 is not taken into the hexadecimal escape.
     static constexpr const char* kNumberTexts[] = {
         "1.5", " 2 ", "1e5", "-0", "+3.25E-2", "7", "1\"/><evil x=\"", "abc", "<", "&", "1 2",
@@ -120,14 +136,22 @@
     std::string Value() {
         std::string s;
         for (int n = Int(0, 8); n > 0; --n) s += Pick(kPieces);
-        if (malformed_ && !badPlaced_ && Int(0, 6) == 0) {
-            // The sequence goes after all pieces, so no later piece can complete it, and the t of
-            // tail is no continuation byte. Once badPlaced_ is set, the tree gets no second one.
-            s += Pick(kBad);
-            if (Int(0, 1) == 0) s += "tail";
-            badPlaced_ = true;
-        }
+        // Once flawCode_ is set, the tree gets no second flaw.
+        if (flaw_ != Flaw::kNone && flawCode_ == 0 && Int(0, 6) == 0) Spoil(s, Int(0, 1) == 0);
         return s;
+    }
+
+    // The sequence goes after all pieces, so no later piece can complete it, and the t of tail is
+    // no continuation byte: with a tail even a character cut short is an invalid one.
+    void Spoil(std::string& s, bool tail) {
+        const Bad& bad = kBad[Int(0, static_cast<int>(std::size(kBad)) - 1)];
+        flawCode_ = bad.cutShort && !tail ? 11 : 1;
+        if (flaw_ == Flaw::kMended) {
+            s = kMendedText;
+            return;
+        }
+        s += bad.bytes;
+        if (tail) s += "tail";
     }
 
     std::string Name() {
@@ -194,8 +218,8 @@
     }
 
     std::mt19937 rng_;
-    bool malformed_ = false;
-    bool badPlaced_ = false;
+    Flaw flaw_ = Flaw::kNone;
+    uint32_t flawCode_ = 0;
 };
 
 // ---- Writing ----------------------------------------------------------------
@@ -492,6 +516,53 @@
     std::string label;
 };
 
+// Writes the tree through a context of its own and returns the code thrown, or 0. The bytes are
+// taken after a failure as well: they are what was written up to the error.
+uint32_t WriteTree(const Node& tree, uint32_t seed, bool preserve, uint32_t textEscape,
+                   std::string& bytes) {
+    MemoryWriter<OrvalisFXGWriterData> writer;
+    writer->preserveSpace = preserve ? 1 : 0;
+    writer->textEscape = textEscape;
+    writer->SetIndentWidth(static_cast<int32_t>(seed % 4));
+    writer->checksumStream.SetHashMode(1);
+    uint32_t code = 0;
+    try {
+        WriteNode(*writer, tree, true);
+    } catch (const error& e) {
+        code = e.code();
+        EXPECT_TRUE(code == 1 || code == 11) << "seed " << seed << " code " << code;
+        EXPECT_EQ(writer->record.code, code) << "seed " << seed;
+    }
+    bytes = writer.Text();
+    return code;
+}
+
+TEST(WriterProperty, MalformedTextLeavesTheBeginningOfTheMendedDocument) {
+    int invalid = 0;
+    int truncated = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        Generator generator(seed);
+        const std::unique_ptr<Node> malformed = generator.Tree(Generator::Flaw::kMalformed);
+        const std::unique_ptr<Node> mended = Generator(seed).Tree(Generator::Flaw::kMended);
+        ++(generator.FlawCode() == 11 ? truncated : invalid);
+        for (const bool preserve : {true, false}) {
+            const uint32_t textEscape = seed % 3 == 0 ? 1 : 0;
+            std::string left, whole;
+            EXPECT_EQ(WriteTree(*malformed, seed, preserve, textEscape, left), generator.FlawCode())
+                << "seed " << seed;
+            ASSERT_EQ(WriteTree(*mended, seed, preserve, textEscape, whole), 0u) << "seed " << seed;
+            const std::size_t mark = whole.find(Generator::kMendedText);
+            ASSERT_NE(mark, std::string::npos) << "seed " << seed;
+            // The last < before the text opens its element, its CDATA section or earlier markup.
+            // What comes before that < was written before the failure and must not be lost.
+            EXPECT_GE(left.size(), whole.rfind('<', mark)) << "seed " << seed;
+            EXPECT_EQ(left, whole.substr(0, left.size())) << "seed " << seed;
+        }
+    }
+    EXPECT_GT(invalid, 0);
+    EXPECT_GT(truncated, 0);
+}
+
 TEST(WriterProperty, RandomTreesAreWellFormedAndReadBackToTheirValues) {
     std::vector<Document> documents;
     int failures = 0;
@@ -500,32 +571,20 @@
         // configurations.
         const bool malformed = seed % 7 == 0;
         Generator generator(seed);
-        const std::unique_ptr<Node> tree = generator.Tree(malformed);
+        const std::unique_ptr<Node> tree =
+            generator.Tree(malformed ? Generator::Flaw::kMalformed : Generator::Flaw::kNone);
         for (int config = 0; config < 2; ++config) {
             // With space preserved the text can be compared exactly. The other configuration may
             // add indentation to the text, so only elements and attributes are compared there.
             const bool preserve = config == 0;
             const uint32_t textEscape = seed % 3 == 0 ? 1 : 0;
-            MemoryWriter<OrvalisFXGWriterData> writer;
-            writer->preserveSpace = preserve ? 1 : 0;
-            writer->textEscape = textEscape;
-            writer->SetIndentWidth(static_cast<int32_t>(seed % 4));
-            writer->checksumStream.SetHashMode(1);
-            bool failed = false;
-            try {
-                WriteNode(*writer, *tree, true);
-            } catch (const error& e) {
-                failed = true;
-                EXPECT_TRUE(e.code() == 1 || e.code() == 11) << "seed " << seed << " code " << e.code();
-                EXPECT_TRUE(writer->record.code == 1 || writer->record.code == 11) << "seed " << seed;
-            }
+            Document d;
+            const uint32_t code = WriteTree(*tree, seed, preserve, textEscape, d.bytes);
+            const bool failed = code != 0;
             // Checked both ways: a malformed tree must not pass, and a well-formed one must not
             // fail.
             EXPECT_EQ(failed, malformed) << "seed " << seed;
-            Document d;
-            // Taken after a failure as well: what was written up to the error must not end in a
-            // broken UTF-8 sequence.
-            d.bytes = writer.Text();
+            EXPECT_EQ(code, generator.FlawCode()) << "seed " << seed;
             d.label = "seed " + std::to_string(seed) + (preserve ? " preserve" : " indented");
             if (failed) {
                 ++failures;
